The layout tests only describe children that are all enabled. No tiled case gives a tile a wanted size, and the pixel rounds of the minimum rule are checked on a single input. A regression in how disabled children, sized tiles or uneven deficits are handled could therefore go unnoticed. Please cover disabled slides and tiles, including a tile that is enabled again, and pixel and percentage wanted sizes for tiles. Also cover a minimum above a wanted width, and pixel rounds with several spare pixels, an early minimum, an unpayable deficit and no deficit. Existing checks must stay.

The table test for slides and tiles builds exactly as many leaves as the case has expected rects, lays them out, and compares every leaf with the rect at the same index. That makes each row compact, but it also means that a row can only describe children that are all laid out. There is no place in `Case` to say that a child exists and is left out, so the table cannot express that rule.

The rule does exist. `LayoutProxy` carries an `isDisabled` flag, the description of `TiledLayoutStrategy` says that disabled children are left out, and the proxy notes that `SlideLayoutStrategy` leaves flagged proxies out of its layout entirely. Being left out has two effects: the child takes no share of the space, and it adds no gap. A mistake in either one would shift the neighbours, which is easy to check through their rects.

Take three tiles in a container 800 wide, with the middle one disabled. The two enabled tiles should get (800 - 8) / 2 = 396 each, the second starting at 404. If the disabled tile were counted, each width would instead be (800 - 16) / 3, about 261.33. With the present lines I can only write the row with two leaves, which gives the same 396 but says nothing about a disabled neighbour.

I let a row carry a list of disabled indices, and I keep `expected` as the rects of the children that are laid out. The number of leaves becomes the sum of both sizes, and the comparison runs over the enabled children in order. The alternative is to keep one rect per leaf and put a placeholder at each disabled index. I prefer not to, because a placeholder looks like an expectation, and the rule does not say in so many words what bounds a disabled child ends up with. For the same reason I assert nothing about those bounds.

The new member has an empty default, so the existing rows stay as they are and still mean that every child is enabled. A repeated index in a row would make the enabled children and the expected rects differ in number, and indexing `expected` would then run past its end. An `ASSERT_EQ` on the two sizes stops the test before that. The helper also uses `at`, so an index beyond the children throws instead of reading out of range.

Three rows use the new list. For slides, three children in 1000 with the middle one disabled give (1000 - 8 - 8) / 2 = 492 each, at x = 4 and x = 504. For tiles there is the 800 pixel case above, and a vertical case in which the first and last of three are disabled. The only enabled tile there has no gap to pay, so below a header of 30 it fills the remaining 270. I put the rows before the root-relative one, because a comment there refers to the last case and has to stay true.

A flag that can be set can also be cleared, and a table row runs only one layout. A separate case therefore disables the middle tile of three in 316 pixels, lays out, enables it and lays out again. The widths go from 154 for two tiles to 100 for three, since (316 - 8) / 2 = 154 and (316 - 16) / 3 = 100. This pins down that the second layout reads the flag afresh and gives the middle tile its place between the others.

Wanted sizes are the second gap. The vertical slide test sets heights in pixels and percent, but tiles follow their own description: a tile with a wanted size keeps it, the others share what is left equally, and each of n tiles is reduced by (n-1)g/n for the gaps. With a width of 200 in a container of 800 and the default gap of 8, both tiles lose 4. They come out at 196 and 596, the second at x = 204, and they end exactly at 800.

For percentages, the reference length is what can go wrong. The strategy describes the height as taken against the container's height, so a header should not shrink it. I use a container 400 high with a header of 40 and a first tile of 25 percent. That tile is 100 high, whereas 25 percent of the 360 below the header would be 90. The two others share 260, or 130 each. I set the gap to 0 in this case so that the result depends on the reference length alone.

A wanted size also meets the minimum rule. A tile that wants 100 but has a minimum of 150, in a container of 400, keeps 100 while `enableTileMinimums` is off, and the other enabled tile gets 300. With the option on, the deficit of 50 pixels comes from that other tile, which leaves 150 and 250. I add a disabled tile with a minimum of 300 between them. If its minimum were counted, the three could not fit in 400, so the expected rects also show that it is ignored.

The pixel rounds are the third gap. The present test runs one input through a pixel-by-pixel loop and through `takePixels`, and requires equal results. That input leaves one spare pixel, and no giving tile reaches its minimum, so it does not reach the situations where applying whole rounds in one step has to stop early. Those are the points at which such a shortcut is most likely to differ from the loop.

I turn the single input into a small table and keep it as the first row. For sizes {100, 60, 10}, minimums {20, 50, 80} and a deficit of 70, the second tile can give only 10 pixels, so the first gives 60 and the result is {40, 50, 80}. For {50, 45, 10} with minimums {45, 40, 60} and a deficit of 50, only 10 pixels can be taken, and the result is {45, 40, 60}. The other rows cover two spare pixels, which go to the first two tiles, and a deficit of 0, which changes nothing.

The loop stays as the reference, because it states the rule directly and the comment above it explains it. Each row also names its result as numbers, and `takePixels` is compared with both. A mistake in the loop itself would otherwise only show as a disagreement without saying which side is wrong. For the large input the numbers are the ones that the comment already gives, {833336, 833337, 500000, 833336}. That comment says "Here" about the only input, so it now has to say which row it means.

I leave out cases whose results I would have to guess. A container in which every child is disabled is one, and the width of a horizontal slide with a wanted width is another, since the checks I rely on for slides only set heights. A round that runs out before it reaches a tile below its minimum follows from the loop as well, but it is an odd input that the layout itself probably never produces. All checks rest on described behaviour or on arithmetic already used in these tests, so nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     auto s = TiledLayoutStrategy::create();
     s->orientation.set(o);
     return s;
+}
+
+// Disables the children at the given indices and returns the enabled ones in order, which are the
+// children a layout places. An index past the children throws.
+std::vector<std::shared_ptr<LayoutProxy>> disableAt(const std::vector<std::shared_ptr<LayoutProxy>>& kids,
+                                                    const std::vector<size_t>& indices) {
+    for (size_t i : indices) kids.at(i)->isDisabled.set(true);
+    std::vector<std::shared_ptr<LayoutProxy>> enabled;
+    for (const auto& k : kids)
+        if (!k->isDisabled.get()) enabled.push_back(k);
+    return enabled;
 }
 
 // Expected rects follow from those rules, e.g. three slides in 1000: (1000 - 2*4 - 2*8) / 3 =
@@ -41,9 +52,11 @@
         Rect bounds;
         float header;
         bool relativeToRoot;
-        // Its size also fixes how many leaves the case builds, so each case lays out exactly as
-        // many children as it checks.
+        // The rects of the enabled children, in order. Its size and that of `disabled` fix how
+        // many leaves the case builds, so each case checks every child it lays out.
         std::vector<Rect> expected;
+        // Indices of the children that are disabled before layout; they take no share and no gap.
+        std::vector<size_t> disabled = {};
     };
     // In the last case the container's origin (100, 50) is carried into the tiles: heights (200 -
     // 8) / 2 = 96, the second tile at 50 + 96 + 8 = 154.
@@ -55,13 +68,23 @@
          {Rect(0, 0, 396, 300), Rect(404, 0, 396, 300)}},
         {"one tile below a header", tiled(LayoutOrientation::HORIZONTAL), Rect(0, 0, 640, 300), 20, false,
          {Rect(0, 20, 640, 280)}},
+        // Two slides are left: (1000 - 2*4 - 8) / 2 = 492, the second at 4 + 492 + 8 = 504.
+        {"a disabled slide in the middle", slide(LayoutOrientation::HORIZONTAL), Rect(0, 0, 1000, 500), 0, false,
+         {Rect(4, 4, 492, 492), Rect(504, 4, 492, 492)}, {1}},
+        {"a disabled tile in the middle", tiled(LayoutOrientation::HORIZONTAL), Rect(0, 0, 800, 300), 0, false,
+         {Rect(0, 0, 396, 300), Rect(404, 0, 396, 300)}, {1}},
+        // A single enabled tile pays for no gap and fills the 300 - 30 = 270 below the header.
+        {"one enabled tile of three", tiled(LayoutOrientation::VERTICAL), Rect(0, 0, 400, 300), 30, false,
+         {Rect(0, 30, 400, 270)}, {0, 2}},
         {"tiles relative to the root", tiled(LayoutOrientation::VERTICAL), Rect(100, 50, 400, 200), 0, true,
          {Rect(100, 50, 400, 96), Rect(100, 154, 400, 96)}},
     };
     for (const Case& c : cases) {
         // All cases share one loop, so each failure is tagged with the case's label.
         SCOPED_TRACE(c.what);
-        auto kids = leaves(c.expected.size());
+        auto kids = leaves(c.expected.size() + c.disabled.size());
+        auto placed = disableAt(kids, c.disabled);
+        ASSERT_EQ(placed.size(), c.expected.size());
         auto root = container(c.bounds, c.strategy, kids);
         // A header of 0 leaves the constraint untouched; the header case's tile starts at y = 20
         // and is 300 - 20 = 280 tall.
@@ -71,9 +94,9 @@
         auto ctx = LayoutContext::create();
         ctx->positionTiledContentRelativeToRoot.set(c.relativeToRoot);
         root->layout(ctx);
-        for (size_t i = 0; i < kids.size(); ++i) {
+        for (size_t i = 0; i < placed.size(); ++i) {
             const Rect& e = c.expected[i];
-            EXPECT_RECT(kids[i]->getBoundsInPixels(), e.x, e.y, e.width, e.height);
+            EXPECT_RECT(placed[i]->getBoundsInPixels(), e.x, e.y, e.width, e.height);
         }
     }
 }
@@ -94,6 +117,68 @@
     EXPECT_RECT(kids[2]->getBoundsInPixels(), 4, 194, 292, 302);
 }
 
+// A tile with a wanted size keeps it and the others share the rest; each of n tiles then gives up
+// (n-1)*g/n for the gaps, which is 8 / 2 = 4 for two tiles.
+TEST(TiledLayout, WantedSizesAreKeptAndTheRestIsShared) {
+    auto kids = leaves(2);
+    constraintOf(kids[0])->width.set(px(200));
+    auto root = container(Rect(0, 0, 800, 300), tiled(LayoutOrientation::HORIZONTAL), kids);
+    root->layout(LayoutContext::create());
+    // 200 - 4 = 196, and (800 - 200) - 4 = 596 starting at 196 + 8 = 204.
+    EXPECT_RECT(kids[0]->getBoundsInPixels(), 0, 0, 196, 300);
+    EXPECT_RECT(kids[1]->getBoundsInPixels(), 204, 0, 596, 300);
+
+    // A percentage refers to the whole container height, 25% of 400 = 100, not to the 360 below
+    // the header; the two others share 360 - 100 = 260.
+    auto rows = leaves(3);
+    constraintOf(rows[0])->height.set(percent(25));
+    auto column = container(Rect(0, 0, 300, 400), tiled(LayoutOrientation::VERTICAL), rows);
+    constraintOf(column)->headerHeight.set(40.0f);
+    auto ctx = LayoutContext::create();
+    ctx->tileGap.set(0.0f);
+    column->layout(ctx);
+    EXPECT_RECT(rows[0]->getBoundsInPixels(), 0, 40, 300, 100);
+    EXPECT_RECT(rows[1]->getBoundsInPixels(), 0, 140, 300, 130);
+    EXPECT_RECT(rows[2]->getBoundsInPixels(), 0, 270, 300, 130);
+}
+
+TEST(TiledLayout, MinimumRaisesAWantedWidthAndIgnoresDisabledTiles) {
+    auto kids = leaves(3);
+    constraintOf(kids[0])->width.set(px(100));
+    constraintOf(kids[0])->minimumWidth.set(150.0f);
+    // Counted, this minimum could not be met in 400 pixels.
+    constraintOf(kids[1])->minimumWidth.set(300.0f);
+    kids[1]->isDisabled.set(true);
+    auto root = container(Rect(0, 0, 400, 100), tiled(LayoutOrientation::HORIZONTAL), kids);
+    auto ctx = LayoutContext::create();
+    ctx->tileGap.set(0.0f);
+    root->layout(ctx);
+    EXPECT_RECT(kids[0]->getBoundsInPixels(), 0, 0, 100, 100);
+    EXPECT_RECT(kids[2]->getBoundsInPixels(), 100, 0, 300, 100);
+
+    // The 50 pixels missing from the first tile come from the last one.
+    ctx->enableTileMinimums.set(true);
+    root->layout(ctx);
+    EXPECT_RECT(kids[0]->getBoundsInPixels(), 0, 0, 150, 100);
+    EXPECT_RECT(kids[2]->getBoundsInPixels(), 150, 0, 250, 100);
+}
+
+TEST(TiledLayout, ReenabledTileGetsItsShareBack) {
+    auto kids = leaves(3);
+    kids[1]->isDisabled.set(true);
+    auto root = container(Rect(0, 0, 316, 100), tiled(LayoutOrientation::HORIZONTAL), kids);
+    auto ctx = LayoutContext::create();
+    root->layout(ctx);
+    // Two tiles and one gap: (316 - 8) / 2 = 154.
+    EXPECT_RECT(kids[0]->getBoundsInPixels(), 0, 0, 154, 100);
+    EXPECT_RECT(kids[2]->getBoundsInPixels(), 162, 0, 154, 100);
+
+    kids[1]->isDisabled.set(false);
+    root->layout(ctx);
+    // Three tiles and two gaps: (316 - 16) / 3 = 100.
+    for (size_t i = 0; i < 3; ++i) EXPECT_RECT(kids[i]->getBoundsInPixels(), 108.0f * i, 0, 100, 100);
+}
+
 // With no gap each tile would get 300 / 3 = 100; the third needs 150, so its 50-pixel deficit is
 // taken evenly from the two others, 25 each, which stay above their own minimum of 50.
 TEST(TiledLayout, MinimumsTakeWholePixelsFromTheOthers) {
@@ -139,17 +224,35 @@
 
 // The loop below is the reference: each pass takes one pixel from every size above its minimum,
 // lifts any size at or below its minimum up to it, and stops once the deficit is paid or a pass
-// takes nothing. Here tile 2 is lifted from 10 to 500000, and 499990 = 3 * 166663 + 1 pixels come
-// from tiles 0, 1 and 3, the spare one from tile 0: {833336, 833337, 500000, 833336}. takePixels
-// must match it exactly, including which tile pays the spare pixel.
+// takes nothing. In the first case tile 2 is lifted from 10 to 500000, and 499990 = 3 * 166663 + 1
+// pixels come from tiles 0, 1 and 3, the spare one from tile 0: {833336, 833337, 500000, 833336}.
+// takePixels must match it exactly, including which tiles pay the spare pixels.
 TEST(TiledLayout, PixelRoundsMatchThePixelByPixelWalk) {
-    // Large sizes: the result is the same as taking one pixel at a time.
-    std::vector<int64_t> sizes{1000000, 1000000, 10, 999999};
-    std::vector<int64_t> minimums{10, 20, 500000, 0};
-    int64_t deficit = 500000 - 10;
-    auto walk = sizes;
-    {
-        int64_t d = deficit;
+    struct Case {
+        const char* what;
+        std::vector<int64_t> sizes;
+        std::vector<int64_t> minimums;
+        int64_t deficit;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        // Large sizes: the result is the same as taking one pixel at a time.
+        {"large sizes", {1000000, 1000000, 10, 999999}, {10, 20, 500000, 0}, 500000 - 10,
+         {833336, 833337, 500000, 833336}},
+        // 11 = 3 * 3 + 2: the two spare pixels come from tiles 0 and 1.
+        {"two spare pixels", {100, 100, 100, 10}, {0, 0, 0, 21}, 11, {96, 96, 97, 21}},
+        // Tile 1 stops at its minimum after 10 pixels; tile 0 gives the other 60.
+        {"a giving tile reaches its minimum", {100, 60, 10}, {20, 50, 80}, 70, {40, 50, 80}},
+        // Tiles 0 and 1 have only 5 pixels each to give.
+        {"more than the tiles can give", {50, 45, 10}, {45, 40, 60}, 50, {45, 40, 60}},
+        {"no deficit", {30, 20}, {10, 20}, 0, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& minimums = c.minimums;
+        auto sizes = c.sizes;
+        auto walk = c.sizes;
+        int64_t d = c.deficit;
         bool took = true;
         while (d > 0 && took) {
             took = false;
@@ -163,9 +266,10 @@
                 }
             }
         }
+        TiledLayoutStrategy::takePixels(sizes, minimums, c.deficit);
+        EXPECT_EQ(sizes, walk);
+        EXPECT_EQ(sizes, c.expected);
     }
-    TiledLayoutStrategy::takePixels(sizes, minimums, deficit);
-    EXPECT_EQ(sizes, walk);
 }
 
 // Five tiles of at least 100 in 333 with gaps of 8: three fit (3 * 100 + 2 * 8 = 316) but four
